The comment above DeepRigidPileFollowsAStaticCollocationOfTheSameTractions explains the loss of head stiffness with the tip load by where the tip disk's displacement is taken. It says that with the disk taken at the rim the collocated fall at L/d = 5 is 1.4% instead of 3.6%. No test can confirm this, because the static reference only knows the disk on the pile axis.

Let the reference also take the disk on the pile surface, keeping the axis as the default. Check both quoted falls, the pi/2 ratio between centre and rim, and that the solver stands nearer to the axis reference.

The comment over the deep rigid pile test carries an argument that matters to anyone reading these results. Adding a base contact lowers the head stiffness, which looks wrong for a rigid body, and the comment puts this down to collocation rather than to the model. Part of its evidence is a pair of figures: at L/d = 5 the fall is 3.6% with the disk taken at its centre and 1.4% with the disk taken at the rim. The second figure cannot be reproduced from the reference as it stands.

The cause is in collocation_stiffness. It takes a single bool, base, and fills the base column with one expression: disk_on_axis(z) while z * z is at most std::max(0.01, 25 * a_ * a_), and kelvin(0.0, z) above that. Both are values on the axis. The shaft columns next to it come from shaft(j, z), which the class comment describes as taken on the pile surface. So the two kinds of traction are observed at different points, and that mismatch is exactly what the comment blames.

The class already has what is needed for the other choice. disk_at_surface(z) gives the disk's displacement at a point of the pile surface, and the Galerkin solution probably relies on it already, since the class comment puts the shaft displacement there too. What is missing is a way for collocation to select it, so the work is mostly to expose a choice and then to state the claims as checks.

I represent the choice as a small enum, disk_point, with the values axis and surface, and not as a second bool. A call such as collocation_stiffness(true, true) would tell a reader nothing, whereas collocation_stiffness(true, disk_point::surface) reads on its own. The new parameter defaults to disk_point::axis, so the existing calls in the deep pile test keep both their meaning and their values.

The selection moves into a public member, disk_displacement(z, at), which collocation_stiffness calls for the base column. Keeping the conditional inline would also work for the stiffness, but then the only way to test the disk values would be through a solved system, where a mistake in one of them shows up as a slightly different percentage. With the member public, a test can compare the axis and surface values directly at chosen heights.

The switch to a point force beyond five radii needs a decision. On the axis I keep it, because the reference has to follow the solver's discretisation there. On the surface I use the disk's own value at every height. No solver rule has to be copied for that case, and dropping to a force on the axis would mix the two observation points again at the upper nodes.

Take the short pile as an example: L = 5, two elements, radius 0.5. Then le_ is 2.5, the nodes stand at 0, 1.25, 2.5, 3.75 and 5, and the base point is at about 0.125. The limit 25 * a_ * a_ is 6.25, so today the nodes up to and including 2.5 use disk_on_axis and those at 3.75 and 5 use kelvin(0.0, z). With the default argument these five nodes and the base point get the same expressions as before. With disk_point::surface all six equations use disk_at_surface, and the shaft terms do not change.

For the resulting stiffness I rely on the figures that the comment already states. The default should give a fall of about 0.036 relative to the stiffness without the base, and the surface choice about 0.014. I pin both with a tolerance of 0.003, the same width that the deep pile test allows between solver and reference. The two bands, 0.033 to 0.039 and 0.011 to 0.017, do not overlap, so mixing up the two points would fail the test.

At L/d = 10 the comment quotes no figure for the rim, so I do not invent one. There the test asks that the fall on the axis be positive and that the fall on the surface be smaller. That is the direction the argument needs, and it should hold because the change acts mainly on the equations near the tip, where the elements are 2.5 long in both piles.

The disk values get a check of their own. At z = 0 the ratio of the axis value to the surface value must be pi/2, which the comment states for a uniform traction and which does not depend on the modulus. As z grows through 0.125, 1.25 and 2.5 the ratio must fall but stay above 1, since a point on the axis is nearer to the disk as a whole. At z = 25, which is fifty radii, both must agree with the point force. The leading correction on the surface there is of the order of (radius/z)^2, or 4e-4 times a factor near one, so a tolerance of 1e-3 is enough.

The deep pile test itself gains one comparison. Its two stiffness checks tie the solver to the reference on the axis within 0.3%, but nothing says that the solver is closer to that choice than to the other. Requiring the distance to the axis reference to be smaller than the distance to the surface reference makes that explicit. At L/d = 5 the two references differ by roughly 2% of the stiffness, well beyond that 0.3%.

The texts have to follow. The class comment says that the disk's displacement is the mean with the point force beyond five radii, which is then true only of the axis choice, so it has to describe both. The comment over the deep pile test should point to the test that now holds its figures, and the summary at the top of the file should mention the new comparison. The existing checks and their tolerances stay as they are.

@@ -2,7 +2,8 @@
 // force that a short floating pile carries at its base, against the
 // published base-load proportions; the head stiffness with and without the
 // base, against a static reference of the same discretisation solved by
-// collocation and by Galerkin's method; the tip line of the internal-force
+// collocation and by Galerkin's method; what that reference gives with the
+// tip disk taken on the pile surface; the tip line of the internal-force
 // file; and the tip-load terms as the first element's length changes.
 #include <gtest/gtest.h>
 
@@ -141,27 +142,42 @@
   }
 }
 
+// Where the collocated reference takes the displacement of the tip disk:
+// on the pile axis, as the solver does, or on the pile surface, where the
+// displacement of the shaft tractions is taken.
+enum class disk_point { axis, surface };
+
 // A static reference of the axial problem of a rigid line pile in a full
 // space, from Kelvin's solution and quadrature of its own, with the
 // discretisation of the solver: quadratic elements of traction on the
 // axis whose displacement is taken on the pile surface, a radius off the
 // axis, and a uniform traction on the tip disk whose displacement is its
-// mean over the disk (the point force at the centre beyond five radii).
+// mean over the disk, taken on the axis (the point force at the centre
+// beyond five radii) or, to compare, on the pile surface.
 // Tip at z = 0, head at z = L; unit pile displacement.
 class rigid_line_pile {
  public:
   rigid_line_pile(double L, int elements, double radius, double g, double nu)
       : le_(L / elements), a_(radius), nu_(nu), c_(1.0 / (16 * kPi * g * (1 - nu))), elements_(elements) {}
 
-  // Collocation: the soil moves with the pile at every node (on the axis)
-  // and, with the base, at the base point 0.05 L1 above the tip.
-  double collocation_stiffness(bool base) const {
+  // Displacement at height z due to a unit force spread over the tip disk.
+  // On the axis the point force takes the disk's place beyond five radii;
+  // on the pile surface the value is the disk's own at every height.
+  double disk_displacement(double z, disk_point at) const {
+    if (at == disk_point::surface) return disk_at_surface(z);
+    return z * z <= std::max(0.01, 25 * a_ * a_) ? disk_on_axis(z) : kelvin(0.0, z);
+  }
+
+  // Collocation: the soil moves with the pile at every node and, with the
+  // base, at the base point 0.05 L1 above the tip; the disk's displacement
+  // in these equations is taken at `at`.
+  double collocation_stiffness(bool base, disk_point at = disk_point::axis) const {
     const int n = nodes(), m = n + (base ? 1 : 0);
     matrix a(m, std::vector<double>(m));
     for (int i = 0; i < m; ++i) {
       const double z = i < n ? node_z(i) : static_cast<double>(0.1f) * le_ / 2;
       for (int j = 0; j < n; ++j) a[i][j] = shaft(j, z);
-      if (base) a[i][n] = z * z <= std::max(0.01, 25 * a_ * a_) ? disk_on_axis(z) : kelvin(0.0, z);
+      if (base) a[i][n] = disk_displacement(z, at);
     }
     return resultant(a, std::vector<double>(m, 1.0), base);
   }
@@ -276,7 +292,9 @@
 // equations, where the disk is taken at its centre -- a uniform traction
 // moves the soil there pi/2 times as much as at its rim -- and the shaft
 // tractions on the pile surface: with the disk taken at the rim as well
-// the collocated fall at L/d = 5 is 1.4% instead of 3.6%.
+// the collocated fall at L/d = 5 is 1.4% instead of 3.6%
+// (StiffnessFallShrinksWithTheDiskOnThePileSurface).  The solver stands
+// nearer to the reference with the disk on the axis than to that one.
 TEST(TipLoadRuns, DeepRigidPileFollowsAStaticCollocationOfTheSameTractions) {
   for (const auto& [L, elements] : {std::pair{5.0, 2}, {10.0, 4}}) {
     SCOPED_TRACE(L);
@@ -286,9 +304,49 @@
     const rigid_line_pile ref(L, elements, 0.5, g.g, g.nu);
     EXPECT_NEAR(without / ref.collocation_stiffness(false), 1.0, 0.003);
     EXPECT_NEAR(with / ref.collocation_stiffness(true), 1.0, 0.003);
+    EXPECT_LT(std::abs(with - ref.collocation_stiffness(true)),
+              std::abs(with - ref.collocation_stiffness(true, disk_point::surface)));
     EXPECT_GT(ref.galerkin_stiffness(true), ref.galerkin_stiffness(false));
     EXPECT_GT(without / ref.galerkin_stiffness(false), 1.015);
     EXPECT_NEAR(with / ref.galerkin_stiffness(true), 1.0, 0.005);
+  }
+}
+
+// The reference's two disk displacements: a uniform traction moves the
+// centre of its disk pi/2 times as much as the rim; the ratio falls with
+// the height above the disk, and far away both are the point force's.
+TEST(TipLoadRuns, ReferenceDiskMovesItsCentreMoreThanItsRim) {
+  const rigid_line_pile ref(5.0, 2, 0.5, 1.0, 0.3);
+  const auto centre_to_rim = [&](double z) {
+    return ref.disk_displacement(z, disk_point::axis) / ref.disk_displacement(z, disk_point::surface);
+  };
+  double last = centre_to_rim(0.0);
+  EXPECT_NEAR(last, std::acos(-1.0) / 2, 1e-9);
+  for (const double z : {0.125, 1.25, 2.5}) {
+    const double ratio = centre_to_rim(z);
+    EXPECT_LT(ratio, last) << "height " << z;
+    EXPECT_GT(ratio, 1.0) << "height " << z;
+    last = ratio;
+  }
+  EXPECT_NEAR(centre_to_rim(25.0), 1.0, 1e-3);  // fifty radii
+}
+
+// The fall of the collocated stiffness with the base comes largely from
+// taking the disk on the axis and the shaft tractions on the pile surface:
+// with both on the surface it is smaller, 1.4% instead of 3.6% at L/d = 5.
+TEST(TipLoadRuns, StiffnessFallShrinksWithTheDiskOnThePileSurface) {
+  for (const auto& [L, elements] : {std::pair{5.0, 2}, {10.0, 4}}) {
+    SCOPED_TRACE(L);
+    const rigid_line_pile ref(L, elements, 0.5, 1.0, 0.3);
+    const double without = ref.collocation_stiffness(false);
+    const double axis_fall = 1.0 - ref.collocation_stiffness(true, disk_point::axis) / without;
+    const double surface_fall = 1.0 - ref.collocation_stiffness(true, disk_point::surface) / without;
+    EXPECT_GT(axis_fall, 0.0);
+    EXPECT_LT(surface_fall, axis_fall);
+    if (L == 5.0) {
+      EXPECT_NEAR(axis_fall, 0.036, 0.003);
+      EXPECT_NEAR(surface_fall, 0.014, 0.003);
+    }
   }
 }
 
